The edit history tests check the document's bytes and objects after an undo or a redo, but not what an open screen goes through. Nothing pins down when screens are told of an undo or redo, whether they get back the view they noted, that a step may change only the view, or what happens to an edit still being typed, accepted or refused. Screens opened or closed between steps are not covered either. A regression there would leave the user looking at a stale timetable while the tests pass. Please cover these behaviours.

The test loop over every kind of edit is strict about the document. After an undo it compares `state()` with `before`, and after a redo it compares `state()` with `after`, where `state()` is the saved bytes followed by the text of `objects()`. Both comparisons run after `undo()` or `redo()` has returned. They say nothing about what happens during the call, which is the moment when a real screen does its work.

That moment matters because of how `EditHistory` talks to screens. It emits `aboutToRestore()` before a restoration and `restored()` after it, and it promises that the objects match the base again by the time `restored()` is emitted. It also asks each screen for a note of its view around a step, and it calls `commitPendingEdit` before undoing or redoing. These promises are part of its public interface, yet no test here holds it to them.

A concrete failure shows the gap. Suppose `restored()` were emitted before the objects followed the triples. A screen would redraw from the old objects and keep showing them, while `state()`, read once the call is over, would still equal `before`. The present loop would pass for every edit in the table, although each undo leaves a wrong picture on the screen.

I therefore want a small stand-in for a screen in the test's unnamed namespace. `FakeScreen` is a plain `QObject` that registers a view noter, connects to both signals and reads the document through a function passed to its constructor. At `aboutToRestore()` it appends what it reads and an arrow, and at `restored()` it appends what it reads then. A single undo thus yields one string of the form "before -> after", and a missing, repeated or misplaced signal changes that string.

I could use a real timetable screen instead, but that would bring widgets into a model test and tie these checks to how the widget paints. I could also count signals with a spy, but a count does not show whether the objects were ready when the signal arrived. Reading the document inside the handler tests exactly what a screen relies on.

In the existing loop, the stand-in reads through `objects()`, so every edit in the table gets the stronger check. I create it after `after` has been computed, so each iteration starts with an empty record. The undo must be told as `objectsAfter` followed by `objectsBefore`, and the redo as the reverse. The comparisons of `state()` stay as they are, and they guarantee that the `objects()` text taken after the undo really belongs to the earlier state.

For the smaller cases, the full text of `objects()` would be hard to read in an expectation. The fixture gets `times()`, which lists only the cells of the first week that hold time, as day index and text. It loads the week and makes no row, which matters because the undone state may no longer contain the activity of Pause. Asking for that activity through `row()` would create it again and disturb the redo being tested.

Take the edit still being typed. Step "a" records 1:00 on Monday, and the pending edit is 2:00 on Tuesday, which becomes step "b" when it is committed. Calling `undo()` must first commit "b" and then take it back, so `times()` gives "0=01:00", the count is 2, and the menu texts name "a" for undo and "b" for redo. The screen's record must be "0=01:00 1=02:00 -> 0=01:00", which proves that the time was in the document before the restoration began. A following `redo()` brings back "0=01:00 1=02:00".

The refused case needs a history with something both to undo and to redo, otherwise a call that does nothing proves little. I record "a" and "b", undo once, and then make the pending edit refuse. Both `undo()` and `redo()` must ask, and both must leave "0=01:00" in place with the same two menu texts. The screen must be told nothing, since no restoration takes place. Once the edit is accepted again, `redo()` works, so the refusal has not damaged the history.

View notes have a subtle side: what a screen showed before a step is not always what it showed after the previous one, because the user may move around between commands. My test uses the number 1 before step "0", 2 at its end, 3 before step "1", 4 at its end and 5 afterwards. Two undos must show 3 and then 1, and two redos must show 2 and then 4. An implementation that kept only one note per step, or reused the previous step's final note, would give a different sequence.

A command that changes only the view deserves its own case, because `describe()` and `describeView()` differ precisely there. With the first, changing the shown number from 1 to 2 must leave the count at 0. With the second, going from 2 to 3 must make one step that can be undone to 2 and redone to 3. The document's `state()` must stay equal to its initial value throughout, so the step cannot smuggle in a change to the file.

The lifetime of screens is the last case. The noter belongs to a `QObject` that may be destroyed while its steps remain, and calling it afterwards would touch freed memory in the program. The test counts calls while the object lives and expects none once it is gone. It then opens a new screen showing 7 and undoes a step made before that screen existed. The screen has no note for that step, so it must keep 7.

Because the history is one instance for the whole process, whatever a test plugs into it can leak into the next one. A `commitPendingEdit` lambda that captures local variables would be dangerous after the test body ends. I clear it in the fixture's destructor rather than at the end of each test, so a failed assertion cannot skip the cleanup. The screens need no such step, since their connections and noters end with the objects.

I avoid expectations that the interface leaves open. I check that the pending edit is asked, but not how many times, and the callback that commits does so only once even if it is called again. I also do not test what `restoredView()` returns outside the signal. The checks then hold the history to what screens depend on, and the program itself needs no change.

@@ -9,7 +9,12 @@
 #include "model/U_class_user_tessel.h"
 #include "model/WeekTimetable.h"
 
+#include <QObject>
+
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -24,6 +29,9 @@
     history().setEnabled(true);
     openDocument("historique.TSF");
   }
+
+  // The history outlives the test: nothing of the test stays plugged into it.
+  ~History() override { history().commitPendingEdit = nullptr; }
 
   static EditHistory& history() { return EditHistory::instance(); }
   static DocumentManager& documents() { return DocumentManager::instance(); }
@@ -73,12 +81,56 @@
 
   std::string state() { return saved() + objects(); }
 
+  // The times of the first week, row after row: "1=02:30" for Tuesday.
+  // Makes nothing, so it can be read while a step is taken back.
+  std::string times() {
+    WeekTimetable week;
+    week.load(Monday);
+    std::string text;
+    for (int r = 0; r < week.rowCount(); ++r)
+      for (int d = 0; d < WeekTimetable::days; ++d)
+        if (const std::string cell = week.cellText(r, d); !cell.empty())
+          text += (text.empty() ? "" : " ") + std::to_string(d) + "=" + cell;
+    return text;
+  }
+
+  // One command that types a time in the row Pause.
+  void typeTime(const QString& caption, int day, const std::string& time) {
+    WeekTimetable week;
+    command(caption, [&] { week.commit(row(week, "Pause"), day, time); });
+  }
+
   // A row of the first week for the category, made when missing.
   int row(WeekTimetable& week, std::string_view name) {
     week.load(Monday);
     week.addRow(category(name));
     return week.rowOf(ActivityOfCategory(category(name)));
   }
+};
+
+// A screen as the history knows it: it notes the number it shows around each
+// step, shows the number given back after an undo or a redo, and records what
+// it reads of the document when told, as "before -> after".
+class FakeScreen : public QObject {
+public:
+  FakeScreen(EditHistory& history, std::function<std::string()> read) : read_(std::move(read)) {
+    history.setViewNoter(this, [this]() -> EditHistory::ViewNote { return std::make_shared<int>(shown); });
+    connect(&history, &EditHistory::aboutToRestore, this, [this] { told_ += read_() + " -> "; });
+    connect(&history, &EditHistory::restored, this, [this, &history] {
+      told_ += read_();
+      const EditHistory::ViewNote note = history.restoredView(this);
+      if (note) shown = *static_cast<const int*>(note.get());
+    });
+  }
+
+  // What it was told since the last call.
+  std::string take() { return std::exchange(told_, std::string()); }
+
+  int shown = 0;
+
+private:
+  std::function<std::string()> read_;
+  std::string told_;
 };
 
 struct Edit {
@@ -181,12 +233,17 @@
     EXPECT_EQ(history().undoText(), "Annuler " + fromCp1252(edit.caption));
     const std::string after = state();
     ASSERT_NE(before, after);
+    const std::string objectsAfter = objects();
+    FakeScreen screen(history(), [this] { return objects(); });
 
     history().undo();
     EXPECT_EQ(state(), before);
+    const std::string objectsBefore = objects();
+    EXPECT_EQ(screen.take(), objectsAfter + " -> " + objectsBefore);
     EXPECT_EQ(history().redoText(), QString("Rétablir ") + fromCp1252(edit.caption));
     history().redo();
     EXPECT_EQ(state(), after);
+    EXPECT_EQ(screen.take(), objectsBefore + " -> " + objectsAfter);
     history().undo();
     EXPECT_EQ(state(), before);
     history().redo();
@@ -230,6 +287,49 @@
   command("c", [&] { week.commit(row(week, "Pause"), 2, "3:00"); });
   EXPECT_FALSE(history().canRedo());
   EXPECT_EQ(history().undoText(), "Annuler c");
+}
+
+// A time still being typed becomes the last step, the one the undo takes back.
+TEST_F(History, TheEditBeingTypedIsCommittedFirst) {
+  FakeScreen screen(history(), [this] { return times(); });
+  typeTime("a", 0, "1:00");
+  bool typing = true;
+  history().commitPendingEdit = [&] {
+    if (std::exchange(typing, false)) typeTime("b", 1, "2:00");
+    return true;
+  };
+  history().undo();
+  EXPECT_EQ(history().count(), 2);
+  EXPECT_EQ(history().undoText(), "Annuler a");
+  EXPECT_EQ(history().redoText(), QString("Rétablir b"));
+  EXPECT_EQ(times(), "0=01:00");
+  EXPECT_EQ(screen.take(), "0=01:00 1=02:00 -> 0=01:00");
+  history().redo();
+  EXPECT_EQ(times(), "0=01:00 1=02:00");
+}
+
+TEST_F(History, ARefusedEditStopsUndoAndRedo) {
+  typeTime("a", 0, "1:00");
+  typeTime("b", 1, "2:00");
+  history().undo();
+  FakeScreen screen(history(), [this] { return times(); });
+  bool asked = false;
+  history().commitPendingEdit = [&] {
+    asked = true;
+    return false;
+  };
+  for (const bool forward : {false, true}) {
+    asked = false;
+    forward ? history().redo() : history().undo();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(times(), "0=01:00");
+    EXPECT_EQ(history().undoText(), "Annuler a");
+    EXPECT_EQ(history().redoText(), QString("Rétablir b"));
+    EXPECT_EQ(screen.take(), "");
+  }
+  history().commitPendingEdit = [] { return true; };
+  history().redo();
+  EXPECT_EQ(times(), "0=01:00 1=02:00");
 }
 
 TEST_F(History, TheLastStepsAreKept) {
@@ -316,6 +416,74 @@
   EXPECT_EQ(history().count(), 3);
 }
 
+// A screen gets back what it noted before the step undone or after the step
+// redone, whatever it showed between the commands.
+TEST_F(History, ScreensShowAgainWhatTheyNoted) {
+  FakeScreen screen(history(), [this] { return times(); });
+  WeekTimetable week;
+  for (int i = 0; i < 2; ++i) {
+    screen.shown = 2 * i + 1;
+    command(QString::number(i), [&] {
+      week.commit(row(week, "Pause"), i, "1:00");
+      screen.shown = 2 * i + 2;
+    });
+  }
+  screen.shown = 5;
+  history().undo();
+  EXPECT_EQ(screen.shown, 3);
+  history().undo();
+  EXPECT_EQ(screen.shown, 1);
+  history().redo();
+  EXPECT_EQ(screen.shown, 2);
+  history().redo();
+  EXPECT_EQ(screen.shown, 4);
+}
+
+TEST_F(History, AChangeOfViewAloneCanBeAStep) {
+  FakeScreen screen(history(), [this] { return times(); });
+  const std::string before = state();
+  screen.shown = 1;
+  command("rien", [&] { screen.shown = 2; });
+  EXPECT_EQ(history().count(), 0);
+
+  history().beginCommand();
+  screen.shown = 3;
+  history().describeView("l'ajout de lignes");
+  history().endCommand();
+  EXPECT_EQ(history().count(), 1);
+  EXPECT_EQ(history().undoText(), "Annuler l'ajout de lignes");
+  EXPECT_EQ(state(), before);
+  history().undo();
+  EXPECT_EQ(screen.shown, 2);
+  EXPECT_EQ(state(), before);
+  history().redo();
+  EXPECT_EQ(screen.shown, 3);
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(History, ScreensComeAndGoBetweenSteps) {
+  int asked = 0;
+  {
+    QObject closed;
+    history().setViewNoter(&closed, [&] {
+      ++asked;
+      return EditHistory::ViewNote();
+    });
+    typeTime("a", 0, "1:00");
+    EXPECT_GT(asked, 0);
+  }
+  asked = 0;
+  typeTime("b", 1, "2:00");
+  EXPECT_EQ(asked, 0);
+
+  // Opened after the step: it noted nothing then, and keeps what it shows.
+  FakeScreen opened(history(), [this] { return times(); });
+  opened.shown = 7;
+  history().undo();
+  EXPECT_EQ(opened.shown, 7);
+  EXPECT_EQ(opened.take(), "0=01:00 1=02:00 -> 0=01:00");
+}
+
 TEST_F(History, OffByDefault) {
   history().reset();
   openDocument("historique.TSF");
